AddProgress accepts flags but ignores them, so a progress bar asked to be vertical (flag 4, as in the platform's progress bar styles) still comes out horizontal. In a tall, narrow gadget it fills sideways over a few pixels, which makes the progress hard to read.

A bar created with flag 4 should stand upright and fill from the bottom up. It should take the full asked width, both when it is created and after it is moved or resized, and its lower end should stay in view in a low gadget. Bars created without flag 4 should look as they do today.

AddProgress declares its last parameter as an unnamed uint32_t, so whatever the caller passes there is dropped. It creates a plain gtk_progress_bar_new(), which is horizontal by default, and fits it by height alone. The runtime's GadgetProgress has a flags argument that defaults to 0, and the toolkit interface has one as well. The runtime probably hands the value straight through, though that still has to be checked. If it does, the request for a vertical bar gets as far as this function and is lost here.

The relevant value is 4, which is the vertical bit in the Windows progress bar styles. Static texts in this toolkit already take their flag values from the platform's styles, so testing flags & 4 directly follows the same convention. I leave the other bits without effect, as they are now. A caller who passes flag 4 today gets a horizontal bar and will get a vertical one, which is the difference being asked for.

Take a bar of width 20 and height 200 with flag 4, at a fraction of 0.25. The present code makes a horizontal bar whose trough has a min-height of 198px and whose filled part has a min-height of 196px. The fill is then a tall strip roughly 5 pixels wide, and one percent of progress is a fraction of a pixel. With the bar upright, the same fraction fills about 50 pixels from the bottom, which is what the shape of the gadget suggests.

Setting the orientation through GtkOrientable is the easy part, but it is not sufficient. GTK grows a vertical bar from top to bottom, whereas a vertical bar on Windows rises from the bottom. I therefore also call gtk_progress_bar_set_inverted. The alternative of passing 1 - fraction to GTK would paint the wrong part of the trough as filled, so it is no substitute. With inversion the fraction keeps its meaning, from 0 for empty to 1 for full.

The sizing needs the same care. FitProgressHeight exists because the theme draws a thin line, and its rules widen that line only in height. For an upright bar the thin direction is the width, so a min-height rule would leave a thin vertical line inside the frame. I choose the thickness and the CSS property together: width with min-width for a vertical bar, height with min-height for a horizontal one. The subtractions of 2 and 4 for the borders apply in both cases, so the 20 by 200 bar gets 18px for the trough and 16px for the filled part.

A low vertical bar brings one more problem. GTK 3 has a style property, min-vertical-bar-height, with a default of its own, and a theme may also give the trough a min-height. If the bar needs more height than its frame has, the frame clips it, and the clipped part would be the bottom, exactly where the fill starts. A bar 40 pixels high could then look empty well after progress has begun. For vertical bars I set the style property to 1 and the trough's min-height to 0px, so that the bar can shrink to the frame.

I put the CSS text into a small function, ProgressStyle, that takes the orientation and the size. The function that owns the provider then only finds or creates it and loads the text. I rename that function to FitProgress, because it no longer deals with height alone. It reads the orientation from the bar itself, so there is no need to store the creation flags as extra object data that could disagree with the widget.

MoveGadget has to follow, since it currently passes only the height. When a vertical bar goes from 20 by 200 to 30 by 200, the width is the value that matters, and the rules must become 28px and 26px. Passing both width and height there is enough, because FitProgress asks the bar which one is its thickness. A width below 2 gives a minimum of 0 through std::max, as a small height does now.

For horizontal bars the generated text stays the same. A bar of 200 by 20 gets a min-height of 18px for the trough and 16px for the filled part under both the present and the new code, and the extra rules for low bars are appended only when the bar is vertical. Flags of 0 therefore give the present look.

A test with a display should create a bar with flag 4 and check that its orientation is vertical and that it is inverted. It should then check that the trough spans the asked width, before and after MoveGadget changes that width. A bar 20 wide and 40 high at a small fraction should show its fill at the lower edge of the frame, which pins down the minimum height handling. A bar with flags of 0 should remain horizontal and not inverted. The low bar is also worth looking at under more than one theme, because themes differ in the sizes they give the trough.

@@ -14,9 +14,28 @@
 
 gboolean SwallowScroll(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
-// The trough fills the bar's whole height, as a bar of the asked size should; the theme's
-// own bar is a thin line. Both have a one-pixel border.
-void FitProgressHeight(GtkWidget* bar, int32_t height) {
+// The trough fills the whole thickness of a bar (the height of a horizontal one, the width
+// of a vertical one), as a bar of the asked size should; the theme's own bar is a thin
+// line. The trough and its filled part each have a one-pixel border.
+std::string ProgressStyle(bool vertical, int32_t width, int32_t height) {
+  const int32_t thickness = vertical ? width : height;
+  const std::string property = vertical ? "min-width: " : "min-height: ";
+  std::string css = "progressbar > trough { " + property +
+                    std::to_string(std::max(thickness - 2, 0)) +
+                    "px; } progressbar > trough > progress { " + property +
+                    std::to_string(std::max(thickness - 4, 0)) + "px; }";
+  // GTK and the theme may ask for a least height of a vertical bar. In a lower frame the
+  // bottom, where the filled part starts, would be clipped away.
+  if (vertical) {
+    css +=
+        " progressbar { -GtkProgressBar-min-vertical-bar-height: 1; }"
+        " progressbar > trough { min-height: 0px; }";
+  }
+  return css;
+}
+
+// Styles the bar for its size; called again whenever the size changes.
+void FitProgress(GtkWidget* bar, int32_t width, int32_t height) {
   auto* provider = static_cast<GtkCssProvider*>(g_object_get_data(G_OBJECT(bar), "pendrel-css"));
   if (!provider) {
     provider = gtk_css_provider_new();
@@ -24,10 +43,9 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     g_object_set_data_full(G_OBJECT(bar), "pendrel-css", provider, g_object_unref);
   }
-  const std::string css =
-      "progressbar > trough { min-height: " + std::to_string(std::max(height - 2, 0)) +
-      "px; } progressbar > trough > progress { min-height: " +
-      std::to_string(std::max(height - 4, 0)) + "px; }";
+  const bool vertical =
+      gtk_orientable_get_orientation(GTK_ORIENTABLE(bar)) == GTK_ORIENTATION_VERTICAL;
+  const std::string css = ProgressStyle(vertical, width, height);
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
 }
 
@@ -96,10 +114,17 @@
   return frame;
 }
 
+// Progress bars: horizontal, or vertical and filling from the bottom up (flag 4) as the
+// platform's progress styles ask.
 Native GtkToolkit::AddProgress(Native window, int32_t x, int32_t y, int32_t width, int32_t height,
-                               uint32_t) {
+                               uint32_t flags) {
   GtkWidget* bar = gtk_progress_bar_new();
-  FitProgressHeight(bar, height);
+  if (flags & 4) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(bar), GTK_ORIENTATION_VERTICAL);
+    // GTK's own vertical bar fills from the top down.
+    gtk_progress_bar_set_inverted(GTK_PROGRESS_BAR(bar), TRUE);
+  }
+  FitProgress(bar, width, height);
   return AddGadget(window, bar, x, y, width, height);
 }
 
@@ -121,7 +146,7 @@
   gtk_layout_move(GTK_LAYOUT(gtk_widget_get_parent(frame)), frame, x, y);
   gtk_widget_set_size_request(frame, std::max(width, 0), std::max(height, 0));
   if (GtkWidget* inner = Inner(gadget); GTK_IS_PROGRESS_BAR(inner))
-    FitProgressHeight(inner, height);
+    FitProgress(inner, width, height);
 }
 
 bool GtkToolkit::ScreenRect(Native gadget, int32_t& x, int32_t& y, int32_t& width,
